The wall probe in updateArcFlight is meant to find no wall when the probed point lies off the map, but today that only holds when the combined tile index falls outside the map's bytes. A point past the right edge reads the first tiles of the next row. A point left of or above the map can wrap onto an unrelated tile. A falling bomb or shot can then be lifted by a wall that is nowhere near it. Points beyond any edge should count as no wall, and probes on the map should behave as they do now.

The comment above probeByteInsideMap makes a clear promise: the byte is read only inside the map, and a probe point off the map finds no wall. The code keeps the first half of that promise but not the second. It receives the map base and the finished address, and it returns 0 only when the difference between them is at least the map's byte size. That shows the address is in the map's memory, which is weaker than showing the probed point is on the map.

The difference comes from how the index is built. D(2) holds the row number multiplied by kMapRowBytes, D(1) holds the column as a byte offset, and step e + 43 adds the two as words. After that addition the test sees a single number. Different pairs of row and column give the same number, and some of those pairs lie outside the map.

The right edge is the simplest case. Take a map with 40 bytes per row and 100 rows, so 4000 bytes in total. Suppose D(1) holds pixel x 322 before its shift and D(2) holds pixel y 50 before the 4 is subtracted. The column offset becomes 40, the row becomes 2, and the row offset becomes 80. The index is 120, which is below 4000, so the present test passes and the probe reads the first tile of row 3. If that byte masked with 0x38 equals 8, the object meets a wall at the opposite side of the map, one row down.

The top edge can fail as well, because the shifts are unsigned and the index is only a word. Take 66 bytes per row and 128 rows, which makes 8448 bytes. With pixel y at -6 before the subtraction, the row becomes 4095 and the product is 270270, or 0x41FBE. Its low word is 8126. With pixel x at 100 the column offset is 12, so the word index is 8138. That is also inside the map, in row 123, although the point is above row 0.

The left edge behaves in the same way on larger maps. A pixel x of -12 is the word 0xFFF4, which becomes the column offset 8190 after the shift and mask. On a map with 128 bytes per row and 128 rows, row 2 then gives the index 8446, well below the size of 16384. The bottom edge is the one that works today, because the first row below the map starts exactly at the size.

So the probe has to judge the row and the column separately, before their sum hides which is which. The column is on the map when its byte offset is less than the bytes per row. The row is on the map when its byte offset is less than the whole size. No lower bounds are needed, because a small negative coordinate arrives as a very large unsigned offset and fails the upper bound.

The question is where to get the two parts. The obvious choice is to test them in earlier steps, where each is still alone in its register, and carry the answer forward to the probe. That goes against the shape of a translated routine: a host local must not carry state from one step to the next, since a snapshot saves only registers, memory and stack. An extra step would also alter the list of step addresses and their recorded labels, and I don't want a bounds fix to touch that.

Fortunately, step e + 47 still has everything it needs in registers. Neither e + 43 nor e + 45 writes D(1), so its low word is still the column offset. MULU leaves a 32-bit product in D(2), and addW replaces only the low word. The high word of the row offset therefore survives, and subtracting the column from the low word, modulo 65536, restores the rest. This relies on muluWEa storing the full product as the 68000 instruction does, which is probably so but worth confirming.

The recovery has to be done as a word subtraction, because the addition may have wrapped. With 64 bytes per row, row 4095 gives 0x3FFC0, and adding a column offset of 70 leaves the low word at 0x0006 with no carry into the high word. A plain 32-bit subtraction would borrow from the high word and give the wrong row offset. Masking the difference to 16 bits and keeping the old high word gives 0x3FFC0 again.

I put this into a small WallProbeCell with a rowOffset and a columnOffset, one helper that fills it from the two registers, and isOnMap, which holds both comparisons. probeByteInsideMap takes the cell as a third parameter. It sits in the anonymous namespace, so its signature can change without affecting any other file. updateArcFlight itself keeps its declaration, its steps and their addresses.

With the first example, the new lines recover a column offset of 40 and a row offset of 80. Since 40 is not less than 40, the probe returns 0. With the second, D(2) holds 0x41FCA and the recovered row offset is 270270, which is not less than 8448, so the probe again returns 0. Masking 0 with 0x38 can never give 8, so neither point counts as a wall.

A point on the map gets the same byte as before. With 40 bytes per row, pixel x 100 and y 50 give column offset 12, row offset 80 and index 92; both bounds hold, and the address is formed by the same eaIndexWord operand. I keep the old comparison of the address with the map size after the new check. The index is a signed word, so on a map larger than 32 KB it can still point in front of the map base, and that comparison stops such a read today.

The result for points off the map must stay "no wall" and not become "wall", even though other map probes read an off-map cell as wall. The existing comment gives the reason: an object falling over the bottom edge would be lifted again every frame and never land. The extra rejections go the same way, so they can only remove lifts. Condition codes are unaffected in kind, because moveB still sets them from the returned byte and e + 49 sets them again straight away.

A test should place a wall byte in the cell that the old index reaches and probe from outside the map. The right-edge case needs a wall in the first column of the next row, and the top and left cases need maps sized as in the examples above. Each should leave the object without a lift. A matching case with the wall under an on-map point, including the last column and the last row, should still lift it, and a point below the bottom edge should still find nothing.

@@ -1,6 +1,7 @@
 // Thrown objects: one arc step (updateArcFlight, with its lift over walls while coming down),
 // the arcing bomb, the bomb that bursts into eight shots, the shot that releases an eight-way
-// burst where it lands, and the stationary animated shot.
+// burst where it lands, and the stationary animated shot. The lift counts only walls of the map
+// itself: beyond any of its four edges there is none.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order.
@@ -20,21 +21,50 @@
 
 namespace {
 
+// The cell the wall probe looks at, as the two byte offsets its index is the sum of. They are
+// judged apart because the sum alone does not tell whether the point is on the map: a point
+// right of the last column has the index of a cell in the next row, and a point left of the map
+// or above it wraps round to an index that a large map may still contain.
+struct WallProbeCell {
+    uint32_t rowOffset;     // row number * bytes per row, all 32 bits of the product
+    uint32_t columnOffset;  // column number * 2
+};
+
+// Takes the cell apart again from the registers the index was built in: the low word of
+// `columnRegister` is the column's offset, `indexRegister` the row's 32-bit product with that
+// word added to its low word. The addition carries nothing into the high word, so the
+// subtraction must not borrow from it either.
+WallProbeCell wallProbeCell(uint32_t columnRegister, uint32_t indexRegister) {
+    const uint32_t columnOffset = columnRegister & 0xFFFFu;
+    const uint32_t rowLowWord = (indexRegister - columnOffset) & 0xFFFFu;
+    return {(indexRegister & 0xFFFF0000u) | rowLowWord, columnOffset};
+}
+
+// The upper bounds are enough: a coordinate just left of the map or above it is a negative word,
+// which the unsigned shifts turn into an offset far beyond the last column or row.
+bool isOnMap(const WallProbeCell& cell, uint32_t rowBytes, uint32_t rows) {
+    if (cell.columnOffset >= rowBytes) return false;
+    return cell.rowOffset < rowBytes * rows;
+}
+
 // The wall probe's byte is read only inside the map, and a probe point off the map finds no
 // wall. Every other map probe reads an off-map cell as wall; this one does not on purpose: an
 // object falling over the bottom edge would be lifted again every frame and never land.
-uint32_t probeByteInsideMap(uint32_t map, uint32_t address) {
+uint32_t probeByteInsideMap(uint32_t map, uint32_t address, const WallProbeCell& cell) {
     const uint32_t rowBytes = readWord(kVariables + static_cast<uint32_t>(kMapRowBytes));
     const uint32_t rows = readWord(kVariables + static_cast<uint32_t>(kMapHeight));
-    const uint32_t size = rowBytes * rows;
-    if (address - map >= size) return 0;
+    if (!isOnMap(cell, rowBytes, rows)) return 0;
+    // The index is a signed word: on a map over 32 KB the address of a cell that is on the map
+    // can still lie in front of it.
+    if (address - map >= rowBytes * rows) return 0;
     return readByte(address);
 }
 
 }  // namespace
 
 // One arc step: near the ground the layer of the tile below (+1) and, facing down, the lift over
-// a wall; then the flat step and the arc's vertical shift (capped at 5).
+// a wall (a probe point beyond any edge of the map finds none, see probeByteInsideMap); then the
+// flat step and the arc's vertical shift (capped at 5).
 void updateArcFlight(uint32_t entryAddress) {
     constexpr uint32_t e = entry::kUpdateArcFlight;
     VX_BEGIN(entryAddress);
@@ -56,6 +86,8 @@
     VX_STEP(e + 31) { addWEa(own(kEntityY), D(2)); }
     VX_STEP(e + 33) { subqW(4, D(2)); }
     VX_STEP(e + 35) { lsrW(4, D(2)); }
+    // The probe at e + 47 takes row and column apart again: until then D1 keeps the column's
+    // offset and the high word of D2 the upper half of this product.
     VX_STEP(e + 37) { muluWEa(var(kMapRowBytes), D(2)); }
     VX_STEP(e + 39) { lsrW(3, D(1)); }
     VX_STEP(e + 41) { andWImm(0xFFFE, D(1)); }
@@ -63,7 +95,9 @@
     VX_STEP(e + 45) { moveaL(var(kTileMapPtr), A(4)); }
     VX_STEP(e + 47) {
         const uint32_t map = A(4).getLong();
-        moveB(probeByteInsideMap(map, addressOf(eaIndexWord(A(4), 0, D(2).getWord()))), D(0));
+        const uint32_t address = addressOf(eaIndexWord(A(4), 0, D(2).getWord()));
+        const WallProbeCell cell = wallProbeCell(D(1).getLong(), D(2).getLong());
+        moveB(probeByteInsideMap(map, address, cell), D(0));
     }
     VX_STEP(e + 49) { andBImm(0x38, D(0)); }
     VX_STEP(e + 51) { cmpBImm(8, D(0)); }
